The ARM7 tests barely check register banking outside the user, supervisor, IRQ and FIQ modes. No case enters abort mode, and the bank round trip visits only supervisor, IRQ and system mode. A bank stored in the wrong fields could therefore pass unnoticed and corrupt a sound program's stack pointer.

Please cover SWI and undefined-instruction entry from every mode other than the one entered, and FIQ entry and return from every mode except FIQ. The round trip should also include abort, undefined and FIQ mode, and the CPSR write cases should reach abort, undefined, IRQ and system mode.

The processor keeps a separate R13 and R14 for each exception mode, with user and system mode sharing one pair, and FIQ mode also has its own R8 to R12. Whenever the mode changes, the current values have to go into the right fields of `Cpu`, and those of the new mode have to come out of theirs. The code involved is a set of nearly identical assignments, where a wrong field name is easy to write and hard to see. Tests are the natural guard against that, provided they visit every bank.

The present round trip does not. It starts in supervisor mode, gives R13 the value 0xCCC in IRQ mode and 0xDDD in system mode, then returns and checks 0xAAA, 0xBBB and `r13_irq`. Suppose a switch out of abort mode stored R13 in `r13_und`. That test would still pass, because it never enters `MODE_ABT` or `MODE_UND` at all.

The exception tests have the same limitation. `FiqFromUserModeAndBackSwapsR8ToR12Twice` enters `MODE_USR` first, and the masked FIQ test starts in supervisor mode with F set. A handler in a sound program may be interrupted in IRQ mode, and its stack pointer must survive that just as a user-mode one does. So I want the mode an exception comes from to be a dimension of the tests, not a detail fixed by each of them.

To do that I need a table that links each mode to the fields holding its bank. `MODE_BANKS` does this with pointers to the members of `Cpu`, so a loop can compare `r13_abt` or `r13_und` without a switch statement. User and system mode both point at `r13_usr` and `r14_usr`, which is how the header describes those fields. Writing out one test per mode would be the obvious alternative, but it repeats the same lines, and a copying slip in a test could hide the very mistake I am looking for.

The values need to identify their register. I give R8 to R14 their own numbers, so a failure that shows 14 where 13 belongs says at once that two fields are exchanged. One function writes these numbers and another checks where they end up after the mode is left. Both are small, and both are used by more than one scenario.

R8 to R12 need separate thought. `fiq_other` holds whichever set is not current, so the numbered values move there if the exception leaves FIQ mode and also if it enters FIQ mode. In every other transition they must stay in `r[8]` to `r[12]`. The check therefore asks whether either side of the transition is FIQ mode and reads the matching place. This also catches an unwanted swap between two modes that share the common set.

SWI and the undefined instruction fit into one test, since the entry state to check differs only in the mode entered and the vector. I run both from each mode except their own target. When the target is already current, its bank is not left behind, so a comparison with the saved fields would mix the old R14 with the new return address. Leaving that pair out is more honest than adding a special expectation for it.

I start those entries with `PSR_C | PSR_F`. The header says that `compose_cpsr` carries the F bit over from the previous picture while FIQ is enabled, so with FIQ masked the saved word depends on the live state alone. From IRQ mode, for example, the new SPSR must be 0x20000052: the carry flag, F and mode number 0x12. Starting masked also means that the test makes no claim about how an undefined instruction treats an enabled FIQ.

For FIQ I want the return as well as the entry. Take abort mode with R8 to R14 numbered and the FIQ line raised. After one step the processor is in `MODE_FIQ`, `r14` is `CODE + 4`, the SPSR is `MODE_ABT`, `r13_abt` is 13, and `fiq_other` holds 8 to 12. The instruction at the vector has already put 0x88 into the FIQ copy of R8, which shows that the two sets are really separate.

Before the return I put 0x99 into the FIQ R13. The `subs pc, lr, #4` must then bring back abort mode, continue at `CODE`, and show 8 to 14 in their registers again, while `r13_fiq` keeps 0x99 and `fiq_other[0]` keeps 0x88. With the wrong field on either the way in or the way out, at least one of these values is off. I exclude FIQ mode as a starting point here, because it has no second R8 to R12 set to swap with.

The existing round trip stays valuable because it passes through several modes in one processor, whereas the loops use a fresh machine for each pair. I extend its path after IRQ mode through abort, undefined and FIQ mode, with 0xEEE, 0xF0F and 0xF1F as their R13 values. The misplaced abort bank from my earlier example now fails, because `r13_abt` does not hold 0xEEE at the end. The checks already there keep their values, since none of the extra modes shares a field with them.

A program can also change mode without an exception, by writing the control field of the CPSR. The table for that has the system case with 0xD3 and user cases that leave the mode alone, so it is the right place for more targets. From supervisor mode I write 0xD2, 0xD7 and 0xDB, which select IRQ, abort and undefined mode with both interrupts masked. Two further rows start in IRQ and abort mode. The value 0x9F has I set and F clear, so that row expects system mode with only FIQ enabled and would expose the two bits being exchanged.

One thing I deliberately leave unchecked is the SPSR of the mode that was interrupted. The header comment on `bank_out` promises R13, R14 and the FIQ registers and does not mention the SPSR, so a check would assert something the interface does not state. The tests read only the SPSR of the mode entered, which `enter_exception` is documented to fill with the CPSR.

All of this relies on `Machine::enter` giving the requested mode with the requested flags and masks, including supervisor mode when the machine is already in it, which is how its comment describes it. No production code has to change, and each new expectation follows from the documented behaviour or from a case already tested for another mode. Scoped traces name the starting mode and, for the two instructions, which one ran, so a failure inside a loop points straight to the bank concerned.

@@ -13,6 +13,38 @@
 
 constexpr uint32_t ADD_R0_1 = 0xE2800001;  // add r0, r0, #1
 constexpr uint32_t SUBS_PC_LR_4 = 0xE25EF004;
+
+// Each mode with the fields that keep its R13 and R14 while another is current.
+constexpr struct ModeBank {
+    const char* name;
+    uint32_t mode;
+    uint32_t Cpu::*r13;
+    uint32_t Cpu::*r14;
+} MODE_BANKS[] = {
+    {"usr", MODE_USR, &Cpu::r13_usr, &Cpu::r14_usr},
+    {"fiq", MODE_FIQ, &Cpu::r13_fiq, &Cpu::r14_fiq},
+    {"irq", MODE_IRQ, &Cpu::r13_irq, &Cpu::r14_irq},
+    {"svc", MODE_SVC, &Cpu::r13_svc, &Cpu::r14_svc},
+    {"abt", MODE_ABT, &Cpu::r13_abt, &Cpu::r14_abt},
+    {"und", MODE_UND, &Cpu::r13_und, &Cpu::r14_und},
+    {"sys", MODE_SYS, &Cpu::r13_usr, &Cpu::r14_usr},
+};
+
+void number_r8_to_r14(Cpu& cpu)
+{
+    for (uint32_t i = 8; i <= 14; ++i)
+        cpu.r[i] = i;
+}
+
+// Checks that the numbered registers of the mode just left were banked out.
+void expect_banked_out(const Cpu& cpu, const ModeBank& left)
+{
+    EXPECT_EQ(cpu.*left.r13, 13u);
+    EXPECT_EQ(cpu.*left.r14, 14u);
+    bool swapped = left.mode == MODE_FIQ || cpu.mode == MODE_FIQ;
+    for (uint32_t i = 8; i <= 12; ++i)
+        EXPECT_EQ(swapped ? cpu.fiq_other[i - 8] : cpu.r[i], i) << i;
+}
 
 TEST(Arm7Reset, SetsTheBootStateAndKeepsTheCounterAndBus)
 {
@@ -276,6 +308,37 @@
     }
 }
 
+TEST(Arm7Exceptions, SwiAndUndefinedSaveTheBankOfTheModeTheyLeave)
+{
+    const struct {
+        const char* text;
+        uint32_t word;
+        uint32_t mode;
+        uint32_t vector;
+    } entries[] = {
+        {"svc", 0xEF000001, MODE_SVC, 0x08},
+        {"bx r0 (undefined)", 0xE12FFF10, MODE_UND, 0x04},
+    };
+    for (const auto& e : entries) {
+        for (const ModeBank& from : MODE_BANKS) {
+            if (from.mode == e.mode)
+                continue;  // no bank is left behind
+            SCOPED_TRACE(e.text);
+            SCOPED_TRACE(from.name);
+            Machine m;
+            m.enter(from.mode, PSR_C | PSR_F);
+            number_r8_to_r14(m.cpu);
+            m.load(CODE, {e.word});
+            m.step();
+            EXPECT_EQ(m.cpu.mode, e.mode);
+            EXPECT_EQ(m.cpu.next_pc, e.vector);
+            EXPECT_EQ(m.cpu.r[14], CODE + 4);
+            EXPECT_EQ(m.cpu.spsr, PSR_C | PSR_F | from.mode);
+            expect_banked_out(m.cpu, from);
+        }
+    }
+}
+
 TEST(Arm7Exceptions, FiqFromUserModeAndBackSwapsR8ToR12Twice)
 {
     Machine m;
@@ -314,6 +377,37 @@
     EXPECT_EQ(m.cpu.fiq_enabled, 1);
     m.step();
     EXPECT_EQ(m.cpu.r[0], 2u);
+}
+
+TEST(Arm7Exceptions, FiqFromEachOtherModeReturnsToItsBank)
+{
+    for (const ModeBank& from : MODE_BANKS) {
+        if (from.mode == MODE_FIQ)
+            continue;
+        SCOPED_TRACE(from.name);
+        Machine m;
+        m.enter(from.mode);
+        number_r8_to_r14(m.cpu);
+        m.load(CODE, {ADD_R0_1});
+        m.bus.poke32(0x1C, 0xE3A08088);  // mov r8, #0x88
+        m.bus.poke32(0x20, SUBS_PC_LR_4);
+        m.cpu.set_fiq_line(true);
+        m.step();
+        EXPECT_EQ(m.cpu.mode, MODE_FIQ);
+        EXPECT_EQ(m.cpu.r[14], CODE + 4);
+        EXPECT_EQ(m.cpu.spsr, from.mode);
+        expect_banked_out(m.cpu, from);
+
+        m.cpu.r[13] = 0x99;
+        m.cpu.set_fiq_line(false);
+        m.step();  // subs pc, lr, #4
+        EXPECT_EQ(m.cpu.mode, from.mode);
+        EXPECT_EQ(m.cpu.next_pc, CODE);
+        for (uint32_t i = 8; i <= 14; ++i)
+            EXPECT_EQ(m.cpu.r[i], i) << i;
+        EXPECT_EQ(m.cpu.fiq_other[0], 0x88u);
+        EXPECT_EQ(m.cpu.r13_fiq, 0x99u);
+    }
 }
 
 TEST(Arm7Exceptions, MaskedFiqIsTakenOnceAnMsrClearsF)
@@ -371,6 +465,12 @@
     m.cpu.r[14] = 0xBBB;
     m.enter(MODE_IRQ);
     m.cpu.r[13] = 0xCCC;
+    m.enter(MODE_ABT);
+    m.cpu.r[13] = 0xEEE;
+    m.enter(MODE_UND);
+    m.cpu.r[13] = 0xF0F;
+    m.enter(MODE_FIQ);
+    m.cpu.r[13] = 0xF1F;
     m.enter(MODE_SYS);
     m.cpu.r[13] = 0xDDD;
     m.enter(MODE_SVC);  // from system mode: keeps the status, banks in supervisor
@@ -378,6 +478,9 @@
     EXPECT_EQ(m.cpu.r[13], 0xAAAu);
     EXPECT_EQ(m.cpu.r[14], 0xBBBu);
     EXPECT_EQ(m.cpu.r13_irq, 0xCCCu);
+    EXPECT_EQ(m.cpu.r13_abt, 0xEEEu);
+    EXPECT_EQ(m.cpu.r13_und, 0xF0Fu);
+    EXPECT_EQ(m.cpu.r13_fiq, 0xF1Fu);
     EXPECT_EQ(m.cpu.r13_usr, 0xDDDu);
 }
 
@@ -445,6 +548,11 @@
          PSR_Z, 1, 1},
         {"usr: msr cpsr_f, #0xF0000000", MODE_USR, 0xE328F20F, 0, MODE_USR, PSR_NZCV, 1, 1},
         {"sys: msr cpsr_c, #0xD3", MODE_SYS, 0xE321F0D3, 0, MODE_SVC, PSR_C, 0, 0},
+        {"svc: msr cpsr_c, #0xD2", MODE_SVC, 0xE321F0D2, 0, MODE_IRQ, PSR_C, 0, 0},
+        {"svc: msr cpsr_c, #0xD7", MODE_SVC, 0xE321F0D7, 0, MODE_ABT, PSR_C, 0, 0},
+        {"svc: msr cpsr_c, #0xDB", MODE_SVC, 0xE321F0DB, 0, MODE_UND, PSR_C, 0, 0},
+        {"irq: msr cpsr_c, #0x9F", MODE_IRQ, 0xE321F09F, 0, MODE_SYS, PSR_C, 0, 1},
+        {"abt: msr cpsr_c, #0xD3", MODE_ABT, 0xE321F0D3, 0, MODE_SVC, PSR_C, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
